The two-chat picture upload tests check only pictures that finish, and only where the first chat stays or is gone for good. Please cover two more situations in which a wrong receiver would matter. In the first, the user leaves a chat while its picture is still uploading and opens it again: the new screen holds the message, so it should hear the finish with that picture's own key. In the second, the upload host refuses the pictures of two chats: each chat should hear of its own failure alone. Existing checks must stay as strict as they are.

The recording screen has one helper that lists message ids, `finished()`. It walks `reports`, keeps those whose kind is "finish" and returns their ids as a vector in order of arrival. The two-chat test compares that vector with "m2" for the second chat and, when the first chat stays, with "m1" for the first. When the first chat has gone, the test checks that its weak pointer has expired. Nothing in those checks asks who hears of a refused upload.

The manager promises more than that. Its header says an upload reports to the receiver it was started with while that one is there, and otherwise to the latest receiver when that receiver's list holds the message, which it describes as the chat opened again. The case where the first chat has gone uses a second screen without "m1", so it shows only that such a screen is not told. If the manager dropped every report whose first receiver is gone, that case would still pass, yet a reopened chat would never learn that its picture is stored and would never send the message.

For the reopened chat I start "m1" with one screen, hold the host's answer, start "m2" with a second screen whose list holds both ids, and then release the first screen. Starting "m2" matters because it makes the reopened screen the latest receiver. Once the answers go out and `cacheMessages()` is empty, the reopened screen must have finishes for "m1" and "m2". I also compare the key in the "m1" finish with the key field of the host's first upload. That upload is the right one, since the test waits for it before starting the other. An id paired with the wrong key would make the chat send the wrong picture.

This is the first check in which the list of ids for one screen holds two finishes, and that raises the question of order. The host answers one upload at a time, so "m1" probably ends first, but the manager does not promise that order and the test has no reason to depend on it. With the present helper, reports arriving as "m2" then "m1" give a vector that differs from one holding "m1" then "m2". I therefore return a `std::multiset`, which compares equal for both orders.

A plain `std::set` would also ignore order, but it would weaken the existing checks. If the second chat were told twice that "m2" had finished, the present vector would hold two entries and the comparison would fail, whereas a set would fold them into one and pass. A multiset keeps both entries, so the two existing comparisons stay exactly as strict after they move to the new return type.

The refused case needs the same list for another kind of report. For a screen whose only outcome is a "fail" for "m1", `finished()` gives an empty vector, which says nothing about whose failure it was. I make the kind a parameter and call the helper `idsOf`: `idsOf("fail")` then gives "m1" for that screen, and `idsOf("finish")` gives what the old helper gave, apart from the order. A second helper for failures would repeat the same loop with one string changed.

In that test both screens stay, and each list holds only its own message. The host refuses with status 401 from before the first upload, and the answers are held until both pictures have been started, so the second chat is already the latest receiver when the first refusal arrives. The first screen must have a failure for "m1" alone, the second for "m2" alone, and neither may have a finish. I refuse every upload through `failWith` rather than only one by number, because the outcome then stays a failure even if the uploader tries again.

Both tests wait on `cacheMessages()` becoming empty, as the two-chat test already does, so they need no delay in real time. Each is a test of its own with a new host, which lets them wait for one upload without counting earlier ones. The screen without "m1" remains covered by the existing case, and together with the reopened chat it pins down both sides of the rule about the latest receiver.

@@ -49,11 +49,12 @@
     return std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.kind == kind; });
   }
 
-  // The ids of the messages it was told had finished.
-  std::vector<std::string> finished() const {
-    std::vector<std::string> ids;
+  // The ids of the messages it got a report of that kind about, one for each report. Their order
+  // is left out: uploads that end close together may be told either way round.
+  std::multiset<std::string> idsOf(const std::string& kind) const {
+    std::multiset<std::string> ids;
     for (const auto& r : reports)
-      if (r.kind == "finish") ids.push_back(r.messageId);
+      if (r.kind == kind) ids.insert(r.messageId);
     return ids;
   }
 
@@ -129,13 +130,52 @@
     host_.letAnswersGo();
     ASSERT_TRUE(test::pumpMainUntil([&] { return manager.cacheMessages().empty(); }));
 
-    EXPECT_EQ(second->finished(), std::vector<std::string>{"m2"});
+    EXPECT_EQ(second->idsOf("finish"), std::multiset<std::string>{"m2"});
     if (firstChatStays) {
-      EXPECT_EQ(first->finished(), std::vector<std::string>{"m1"});
+      EXPECT_EQ(first->idsOf("finish"), std::multiset<std::string>{"m1"});
     } else {
       EXPECT_TRUE(firstLeft.expired());
     }
   }
+}
+
+// A chat left while its picture is on its way and opened again has a new screen. That screen
+// holds the picture's message, so it hears of the picture once it is the latest receiver.
+TEST_F(UploadTest, APictureFinishesInItsChatOpenedAgain) {
+  answerToken("T", 3600);
+  auto& manager = SendFileManager::singleton();
+  auto left = std::make_shared<RecordingChatScreen>(std::set<std::string>{"m1"});
+  auto reopened = std::make_shared<RecordingChatScreen>(std::set<std::string>{"m1", "m2"});
+  host_.holdAnswers();
+  manager.addUploadImage("m1", localFile("left.jpg", "left"), left);
+  ASSERT_TRUE(host_.waitForUploads(1));
+  manager.addUploadImage("m2", localFile("reopened.jpg", "reopened"), reopened);
+  left.reset();
+  host_.letAnswersGo();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return manager.cacheMessages().empty(); }));
+
+  EXPECT_EQ(reopened->idsOf("finish"), (std::multiset<std::string>{"m1", "m2"}));
+  for (const auto& r : reopened->reports)
+    if (r.kind == "finish" && r.messageId == "m1") EXPECT_EQ(r.key, host_.uploads().at(0).fields.at("key"));
+}
+
+// Refused pictures of two chats: each chat hears of its own failure alone.
+TEST_F(UploadTest, ARefusedPictureFailsInTheChatItWasSentFrom) {
+  answerToken("T", 3600);
+  auto& manager = SendFileManager::singleton();
+  auto first = std::make_shared<RecordingChatScreen>(std::set<std::string>{"m1"});
+  auto second = std::make_shared<RecordingChatScreen>(std::set<std::string>{"m2"});
+  host_.failWith(401, "bad token");
+  host_.holdAnswers();
+  manager.addUploadImage("m1", localFile("first.jpg", "first"), first);
+  ASSERT_TRUE(host_.waitForUploads(1));
+  manager.addUploadImage("m2", localFile("second.jpg", "second"), second);
+  host_.letAnswersGo();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return manager.cacheMessages().empty(); }));
+
+  EXPECT_EQ(first->idsOf("fail"), std::multiset<std::string>{"m1"});
+  EXPECT_EQ(second->idsOf("fail"), std::multiset<std::string>{"m2"});
+  EXPECT_EQ(first->count("finish") + second->count("finish"), 0u);
 }
 
 TEST_F(UploadTest, ChatVoiceIsKeptUnderItsKeyInTheVoiceFolder) {
